The destination watcher in the drive tests can misreport what it saw. If the system gives it no watch, it reports no changes, so the checks that the engine left the destination alone pass without having looked. If the kernel drops events or ends the watch, it reports a removed entry with an empty name, which points at the engine for something the engine did not do. A test should stop when its destination is not being watched, and lost changes or an ended watch should be reported as what they are, also at the first check.

EntryChanges is the only witness these lines have for whether a check by the engine touched the destination. Its constructor calls inotify_init1 and then inotify_add_watch, and drops the result of the second call. Both calls can fail on a healthy machine, because inotify instances and watches are limited per user. When either fails, read in taken() has nothing to deliver and the returned list is empty. An empty list is also exactly what the tests take as proof that nothing changed.

Suppose inotify_add_watch returns -1 for the first watcher. Today the first EXPECT_LE compares 0 with 2 and passes, and the three rounds after it compare an empty string with an empty string and pass too, although nobody was looking. On the drive mounted again, the same failure gives zero "made" entries where exactly one is expected. That check does fail, but it blames the engine for not learning the drive. With the result kept in m_watch, watching() is false in both cases, and the test stops there with a message that names inotify.

The second fault is in how an event is put into words. The conditional knows two outcomes: IN_CREATE or IN_MOVED_TO gives "made ", and everything else gives "removed ". The kernel also sends events that nobody asked for. IN_Q_OVERFLOW says that the queue was full and events were dropped, while IN_UNMOUNT and IN_IGNORED say that the watch is over. An overflow event has a len of 0, so it becomes "removed " with no name, which reads like an entry the engine deleted. Under the new wording it becomes "changes lost". An unmount sends IN_UNMOUNT followed by IN_IGNORED, which today gives two nameless removals and will give "watch ended" twice.

I want these events in the list rather than skipped. Skipping them would make the list empty, and a list that is empty because events were dropped is the same false proof as a missing watch. As words of their own they still break any comparison with an empty string, and the printed value then tells the reader where to look. The words for entries keep their exact form, "made <name>" and "removed <name>", because the tests compare with them and filter by the "^made " prefix.

The first check needs a little more than new words. It only bounds the number of changes by 2, so the two events of an ended watch would still fit under it. I therefore keep that list in a variable, require that each item in it is a made or a removed entry, and print the list when the bound is passed. The bound of 2 stays as it is. A check that makes one file and removes it gives one item of each sort and passes as before, and a check that makes nothing passes as well.

For the failed watch I considered putting an assertion in the constructor. A fatal googletest assertion cannot be used there, because it returns from the function, and a non-fatal one would let the test run on with a blind watcher. HeldFolder in this file already has the pattern I need: it reports through held(), and the test asserts on it. A watching() accessor follows that. I also prefer a failure to a skip, since inotify is no optional drive tool, and a skip would quietly lose the check.

One call on construction is enough for both failures. When inotify_init1 returns -1, inotify_add_watch on that descriptor returns -1 as well, so testing m_watch covers both. This relies on m_fd being initialised first, so m_watch has to be declared after it. The first valid watch descriptor is 1, and comparing with >= 0 accepts any valid one.

What has to be pinned down is that both watchers are asserted before the engine is asked to check, since an assertion placed later would come after the silent passes. I do not add a case that provokes an overflow or exhausts the user's watches. It would depend on system limits and could disturb other tests running at the same time. Nothing about the engine's expected behaviour changes here; only the watcher's own failures become visible.

@@ -36,15 +36,21 @@
 public:
     explicit EntryChanges(const QString &folder)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        ::inotify_add_watch(
-            m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+        , m_watch(::inotify_add_watch(m_fd,
+                                      QFile::encodeName(folder).constData(),
+                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
+    {
     }
     ~EntryChanges() { ::close(m_fd); }
     EntryChanges(const EntryChanges &) = delete;
     EntryChanges &operator=(const EntryChanges &) = delete;
 
-    // What changed since the last call, one "made <name>" or "removed <name>" each.
+    // Whether the folder is watched at all (a user has only so many watches): when it is not, taken()
+    // has nothing to tell, which says nothing about the folder.
+    bool watching() const { return m_watch >= 0; }
+
+    // What changed since the last call, one "made <name>" or "removed <name>" each; "changes lost" where
+    // the kernel dropped some, "watch ended" where it watches the folder no more.
     QStringList taken()
     {
         QStringList changes;
@@ -53,8 +59,7 @@
         while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
-                const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
-                changes << ((event->mask & (IN_CREATE | IN_MOVED_TO)) ? "made " : "removed ") + name;
+                changes << inWords(*event);
                 at += ssize_t(sizeof(struct inotify_event)) + event->len;
             }
         }
@@ -62,7 +67,22 @@
     }
 
 private:
+    // The kernel also sends events nobody asked for (a full queue, an unmounted drive): they are no
+    // entry's, and are not told as one.
+    static QString inWords(const struct inotify_event &event)
+    {
+        const QString name = event.len > 0 ? QFile::decodeName(event.name) : QString();
+        if (event.mask & (IN_CREATE | IN_MOVED_TO))
+            return QStringLiteral("made ") + name;
+        if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+            return QStringLiteral("removed ") + name;
+        if (event.mask & IN_Q_OVERFLOW)
+            return QStringLiteral("changes lost");
+        return QStringLiteral("watch ended");
+    }
+
     int m_fd;
+    int m_watch; // made on m_fd, so declared after it
 };
 
 // A private folder of the user's, under such a name but open to others (mode 0755, as every folder on
@@ -150,9 +170,13 @@
         HeldFolder held(dest, ".orvane-work-1-00000000000a");
         ASSERT_TRUE(held.held());
         EntryChanges changes(dest);
+        ASSERT_TRUE(changes.watching()) << "inotify gives no watch on the destination";
         EngineProcess engine;
         check(engine, dest);
-        EXPECT_LE(changes.taken().size(), 2) << "more than the file the drive is learnt from";
+        const QStringList first = changes.taken();
+        EXPECT_LE(first.size(), 2) << "more than the file the drive is learnt from: " << listed(first);
+        EXPECT_EQ(first.filter(QRegularExpression("^(made|removed) ")).size(), first.size())
+            << "not every change was seen: " << listed(first);
         for (int i = 0; i < 3; ++i) {
             check(engine, dest);
             EXPECT_EQ(listed(changes.taken()), "");
@@ -177,6 +201,7 @@
         HeldFolder heldAgain(dest, ".orvane-work-1-00000000000c");
         ASSERT_TRUE(heldAgain.held());
         EntryChanges afresh(dest);
+        ASSERT_TRUE(afresh.watching()) << "inotify gives no watch on the drive mounted again";
         check(engine, dest);
         const QStringList learnt = afresh.taken();
         EXPECT_EQ(learnt.filter(QRegularExpression("^made ")).size(), 1)
